Reading a whole number in the digits-only form accepts a line end after the digits, but only when it is a bare line feed. "12\n" reads as 12, while "12\r\n" and "12\r" give no value, although NumberText promises that a single line end after the digits is passed over. A field from a file with Windows line ends can therefore count as unreadable although its number is fine. Please make "\r\n" and a lone "\r" count as that single line end too. Blanks, a second line end and anything else around the digits must still be refused in this form.

The digits-only form rests on digitsOnly, which matches the text against the pattern "^[+-]?[0-9]+$". Without the multiline option, "$" matches at the very end of the text and also just before a final newline. That second position is how "12\n" passes. PCRE, the engine behind QRegularExpression, normally takes only a line feed as a newline, so a carriage return is an ordinary character that the pattern has no place for.

The effect shows when I follow "12\r\n" through the present lines. The digits match "12", the next character is "\r", and neither the digit class nor "$" can accept it there. digitsOnly returns false and readWhole returns std::nullopt before any conversion is tried. The text "12\r" fails in the same way. With "12\n" the pattern matches, trimmed() drops the line feed, and the result is 12. So whether a good number is read depends on which line end follows it.

The header says of DigitsOnly that a single line end after the digits is passed over, and it does not limit that to a line feed. A lone "\r" deserves the same treatment as "\r\n", because it is what remains at the end of each line when text with Windows line ends is split at "\n". Some callers, such as the one that reads NumberOfImages, ask for this form and get none for such a field. What they do with none is their own decision, but they should not have to make it over a valid count.

The smallest remedy would be to spell the three line ends out inside the pattern and to close it with an anchor that means only the very end. I decide against it because the line end would still be dealt with twice: once by the pattern, which permits it, and once by trimmed(), which removes it. The present comment in readWhole exists only to explain that link between two separate places. I would rather take the line end off in one step and then judge what is left.

Trimming the text before the check is no option either. It would let " 12 " and "12\n\n" through in the digits-only form, and that would erase the difference between DigitsOnly and BlanksAround. Telling callers to use BlanksAround has the same drawback, since they would then accept spaces and tabs that they refuse today.

So I add a small helper, withoutLineEnd, which drops a final "\n" if there is one and then a final "\r" if there is one. These two steps cover "\n", "\r\n" and a lone "\r", and they cannot remove more than one line end. For "12\n\n" they leave "12\n", for "12\r\r" they leave "12\r", and for "12\n\r" they leave "12\n". Each of these remainders still holds a character that is not a digit, so each text is refused.

After that step digitsOnly has a simple job: an optional sign, at least one digit, and nothing else. A regular expression is no longer worth its include for this, and its anchors are the source of the trouble, so I write the check with std::all_of over the characters after the sign. I compare with '0' and '9' directly instead of calling QChar::isDigit(), because isDigit() also accepts digits of other scripts, which the class [0-9] refuses today. An empty text and a sign on its own still fail, because no character is left to check.

In readWhole the form now decides what is taken off: the one line end for DigitsOnly, all blanks at both ends for BlanksAround. The digit check and the conversion then work on the same string, so the conversion gets exactly what was checked. With the new lines "12\r\n" becomes "12", passes digitsOnly and gives 12, and "+5\r" becomes "+5" and gives 5. The text "12 \r\n" becomes "12 " and is refused because of the blank. Null text still gives none before anything else happens, and BlanksAround still hands the trimmed text to the same conversion.

Range checking stays with the conversion and its ok flag. For example, "2147483648\r\n" now passes the digit check, but as an int it still gives none, because the value lies one above the largest int. As a qint64 the same text now gives 2147483648. Both results match what the text gives with a plain "\n" after it.

A test should pin down all three line ends for toInt and toLong in the digits-only form, with and without a sign. It should also hold the refusals in place: "12\n\n", "12\r\r", "12\n\r", " 12", "12 ", "+" and "\r\n" all have to give none. One case with a digit from another script is worth having too, since the check of the characters is now written by hand. For BlanksAround, " 12\r\n" should go on giving 12.

@@ -1,8 +1,8 @@
 #include "base/NumberText.h"
 
-#include <QRegularExpression>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,22 +10,44 @@
 
 namespace {
 
+// The text without the single line end that may close it: "\n", "\r\n", or the lone "\r" that is
+// left when text with "\r\n" line ends is split at "\n". A second line end stays: "12\n\n" gives
+// "12\n".
+QString withoutLineEnd(const QString &text)
+{
+    QString rest = text;
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    if (rest.endsWith(QLatin1Char('\r')))
+        rest.chop(1);
+    return rest;
+}
+
+// An optional sign, then at least one digit, and nothing else, not even a line end.
 bool digitsOnly(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    return pattern.match(text).hasMatch();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    // Compared with the ASCII digits, since QChar::isDigit() also takes those of other scripts.
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The read gives a value outside its type as a failure.
 template<typename T, typename Read>
 std::optional<T> readWhole(const QString &text, NumberText::Whole form, Read read)
 {
-    if (text.isNull() || (form == NumberText::Whole::DigitsOnly && !digitsOnly(text)))
+    if (text.isNull())
+        return std::nullopt;
+    const bool strict = form == NumberText::Whole::DigitsOnly;
+    // The form decides what is taken off around the number; "12\r\n" reads as 12 in either form,
+    // " 12" only with BlanksAround.
+    const QString number = strict ? withoutLineEnd(text) : text.trimmed();
+    if (strict && !digitsOnly(number))
         return std::nullopt;
     bool ok = false;
-    // Trimming also drops the line end that the "$" in digitsOnly lets through, so "12\n" reads as
-    // 12 in either form.
-    const T value = read(text.trimmed(), &ok);
+    const T value = read(number, &ok);
     return ok ? std::optional<T>(value) : std::nullopt;
 }
 
